When a folder of old performance files holds two names that differ only in the case of the extension, such as `ride.MVP` and `ride.mvp`, both are saved to the same converted path, so just one ride survives. Give each of these rides its own file by putting a number before the extension of the later ones. Other converted names, and replacement on a repeated conversion, should stay as they are.

`ConvertPerformanceFolder` takes each name from `paths::list(source, "*.mvp")` and uses the result of `ConvertedHistoryPath` directly as `target`. `paths::list` matches without regard to case, so on a case-sensitive disk it can return both `ride.MVP` and `ride.mvp`. `ConvertedHistoryPath` gives both names the extension `m2p`, which removes the only difference between them. Nothing in the loop remembers which paths it has already handed out, so the second ride is saved over the first. The report lists old names, so it probably shows both files as converted although one ride is gone.

With data path `/d/` and course index 4, both names give `/d/Courses/BK2-005/MV1-ride.m2p` under the present lines. With the change, the first of the two in list order keeps that path and the second gets `/d/Courses/BK2-005/MV1-ride-2.m2p`. If `ride.Mvp` is there as well, the third of them gets `MV1-ride-3.m2p`. A folder whose names all lead to different paths gets the paths it gets today.

I keep `ConvertedHistoryPath` as it is, because its callers rely on a fixed result for a given name, and it cannot know what else the folder holds. The collision only exists within one call, so the list of taken paths belongs in `ConvertPerformanceFolder`, with a small helper that picks the free path. Testing whether the target already exists on disk looks simpler, but it is wrong here: converting the same folder twice would then produce numbered copies instead of replacing the earlier results. Reporting the second file as failed would save the first ride, but it would leave the user to rename a perfectly good file by hand.

The helper has to check the numbered path too, since an old file may really be called `ride-2.mvp`. If that file has already taken `MV1-ride-2.m2p`, the search moves on to 3. If it comes later instead, it finds its own path taken and becomes `MV1-ride-2-2.m2p`, so no path is handed out twice within a call. A path is taken only after the skip check, so an unusable `ride.MVP` does not push a good `ride.mvp` to a numbered name. A ride whose write fails still keeps its path, so the names do not shift when the conversion is repeated on the same files after the cause is fixed. The number changes only the file name, so every target still has the same parent and the single attempt to make the folder remains sufficient.

A test should place two valid rides named `ride.MVP` and `ride.mvp` in one folder, with different sample counts, and check that both are reported as converted and that both output files load with their own samples. A second conversion of the folder should leave the same two files and no `MV1-ride-3.m2p`. The test needs a case-sensitive disk. The comment at the top of the source says that results go under the path `ConvertedHistoryPath` builds, so it has to mention the number as well.

@@ -1,7 +1,8 @@
 /*
  * Turns old performance files into ride-history files, one folder at a time.
  * ConvertPerformanceFolder lists the files, has ReadOldPerformanceFile fill a fresh history from
- * each, and saves the result under the path ConvertedHistoryPath builds. A file that yields no
+ * each, and saves the result under the path ConvertedHistoryPath builds, with a number added when
+ * an earlier file of the same call has taken that path. A file that yields no
  * usable ride is reported as skipped and a write that does not succeed as failed; the loop goes on
  * with the next file either way.
  */
@@ -60,6 +61,22 @@
     return native;
 }
 
+// Old names that differ only in the case of their extension, such as "ride.MVP" and "ride.mvp",
+// have the same ConvertedHistoryPath. The first of them takes that path; each later one gets a
+// number before the extension: "MV1-ride-2.m2p", "MV1-ride-3.m2p". path must end in ".m2p". The
+// returned path is added to taken.
+std::string takeFreeTarget(const std::string& path, std::vector<std::string>& taken) {
+    constexpr std::size_t kExtensionSize = 4;  // ".m2p"
+    std::string target = path;
+    // A numbered path is checked too, since an old file may itself be called "ride-2.mvp".
+    for (int number = 2; std::find(taken.begin(), taken.end(), target) != taken.end(); ++number) {
+        target = path;
+        target.insert(path.size() - kExtensionSize, "-" + std::to_string(number));
+    }
+    taken.push_back(target);
+    return target;
+}
+
 void logConversion(const std::string& text) {
     WriteDebugLog(("ConvertPerformanceFiles() => " + text).c_str(), nullptr, 0, false, 0, true);
 }
@@ -105,6 +122,7 @@
     PerformanceConversionReport report;
     const std::string source = nativeFolder(folder);
     std::optional<bool> targetFolderMade;  // tried once, before the first file is written
+    std::vector<std::string> takenTargets;  // of this call only: a repeated conversion replaces its files
     for (const auto& found : paths::list(source, "*.mvp")) {
         const std::string name = found.filename().string();
         EIHistory history;
@@ -113,7 +131,9 @@
             report.skipped.push_back(name);
             continue;
         }
-        const std::string target = ConvertedHistoryPath(dataPath, courseIndex, name);
+        // Taken after the skip check, so that a file without a usable ride uses up no path. A ride
+        // whose write fails keeps its path, and the names stay the same when the call is repeated.
+        const std::string target = takeFreeTarget(ConvertedHistoryPath(dataPath, courseIndex, name), takenTargets);
         // Index and data folder are fixed for the call, so every target has the same parent and
         // one attempt serves all files. A failed attempt is remembered as false, and each later
         // ride then goes to failed without another try.
